The edit validator tests run only with an edit attached, and they have no case for a plain word edit or for a dword edit that takes its limits from its field. A dialog also blanks an edit and shows its field again, leaves a validator without a control, or lets a field share its place with the next one through kValNoRoom. A mistake there could lose a stored value unnoticed. Please cover both missing edit kinds, and check blanking and reshowing, running without a control, and kValNoRoom for every edit case in the table. Existing checks must stay.

The table of edit cases is a local constant, cases, inside EditsShowCheckAndStoreTheirFields. The loop there builds a validator, calls AssignCtrl with a fake edit, loads the record and compares edit.text with c.shown. Each row is therefore exercised in one situation only: attached to an edit, with its field on the screen.

The validators promise more than that. Without a control, a validator accepts everything, shows nothing and stores back what Load read. SetCtrlState with kCsEmpty shows an empty text when the bit is switched on and the field again when it is switched off. With kValNoRoom, FieldSize becomes 0 while DataSize stays as it is. These promises decide whether a dialog keeps a record intact, so they deserve a check for each kind of edit and not for one sample.

Two kinds also need rows of their own: TTrWordEdit_Validator, and TTrDWordLimEdit_Validator, which reads its limits from the field. The byte and word variants with limits, which stand next to the place where I add the word rows, say nothing about the four-byte layout. With four bytes each for value, minimum and maximum, the record is twelve bytes long, and a wrong offset to a limit would show up only there.

The first decision is how the new checks get at the rows. Copying a few rows into each new test would be quick, but a kind added later would then miss the other situations. I prefer to turn the table into a function, EditCases, that returns the rows. The column layout and the expected texts stay as they are, and the test that owns the table today simply loops over the function's result. Each call builds a fresh vector, so one test cannot change the rows of another.

An alternative is a flag in EditCase that says whether a row runs attached. That would force me to choose rows for each situation, while the promises hold for all of them. It would also put branches into the main loop, where the sequence of steps is currently easy to follow. Separate tests keep each failure close to the promise it breaks, and c.name still identifies the row.

Blanking fits into the main loop, directly after the first comparison with c.shown. I switch kCsEmpty on, expect an empty text, switch it off and expect c.shown again. For the row with byte limits, whose record is {5, 1, 9}, the loop today sees "5" and goes straight on to typing "10". With the new steps it sees "5", then "", then "5" again before "10" is typed. The typed text replaces whatever the edit holds, so the later checks of the box, the acceptance and the record keep their meaning.

The run without a control needs more thought, because the obvious check is to compare the record with c.record after Store. The row with a length byte beyond its field makes that doubtful. Its record is {200, '1', '2'}, Load reads "12" from it, and a Store that writes back what Load read probably produces {2, '1', '2'}. Expecting the untouched bytes would tie the test to a detail that the promise does not settle.

Instead I load and store without a control, and then hand the same record to a second validator that has an edit. This reader has to show c.shown, give the box c.box for c.typed, and leave c.stored after its own Store. In the length byte row the reader shows "12" whether the first Store kept 200 or wrote 2, and the final record is {2, '1', '2'} in both cases. For {5, 1, 9} the reader must still refuse "10" with "Hodnota 10 mimo meze <1;9>" and leave {5, 1, 9}, so damaged limits would be noticed as well.

The pass without a control also has to prove that it stays silent. I expect Validate to return true and the recorder to hold no box before the reader starts. Taking the box at that point matters, since a box left over from the first validator could otherwise be mistaken for the reader's.

For kValNoRoom I compare both sizes with the length of the row's record, because every record in the table is exactly as long as its field. For the new dword row with limits that means 12. After ChangeOptions sets the bit, FieldSize has to be 0 and DataSize has to stay at 12. Load must then still show the field, which is the point of keeping the two sizes apart. I use ChangeOptions because it keeps the bits that Setup has stored, so a hex row is still shown in hex.

The word rows cover three points. The bytes {0x34, 0x12} must appear as "4660", and typing "65535" must store {0xFF, 0xFF}, which pins the byte order and the default maximum. With limits 100 and 1000, "99" must be refused with "Hodnota 99 mimo meze <100;1000>", which tests the lower limit. In hex with limits 0x10 and 0x20, the value 0x20 must appear with four digits as "$0020", and "$10" must be accepted because the minimum itself belongs to the range.

The dword rows pair a refusal with an acceptance. With the value 5 and limits 1 and 9, "0" is refused and all twelve bytes stay. In the hex row, "$12345678" turns the first four bytes into {0x78, 0x56, 0x34, 0x12}, while the eight bytes of the limits must not move. I keep the maximum there at 0x7FFFFFFF, so the row tests layout and storing and does not depend on how a limit with its top bit set is compared.

The remaining risk lies in the range text for the plain word edit, since number edits choose between two decimal texts by kind. The refusal texts for the byte and dword edits have the same wording, so the word edit probably shares it. The comment at the top of the file also has to mention the two additional runs over the table, because it describes what the tests compare. The validators themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit validators: each table case builds a validator, attaches a fake edit, loads a
  * byte record into its text, types new text, validates and stores back. The error box, acceptance,
- * refocus count and final record are compared per case, with boxes caught by a recorder. The last
- * test shows that attaching a control of the wrong class throws.
+ * refocus count and final record are compared per case, with boxes caught by a recorder. The same
+ * table then runs through validators without a control and with kValNoRoom set. The last test shows
+ * that attaching a control of the wrong class throws.
  */
 #include "framework/num_edit_validators.h"
 #include "framework/string_edit_validator.h"
@@ -58,13 +59,14 @@
 
 const TCharSet kDigits = CharRange('0', '9');
 
-TEST(CtrlValidatorsTest, EditsShowCheckAndStoreTheirFields) {
+// The rows shared by the tests below. Each record is exactly as long as its validator's field.
+std::vector<EditCase> EditCases() {
     // Expected box texts are converted with Utf8ToCp1250 so they match the recorded boxes byte for
     // byte.
     const std::string kSyntax = Utf8ToCp1250("Chyba v zápisu čísla");
     const std::string kBadChars = Utf8ToCp1250("textový řetězec obsahuje nedovolené znaky");
     // clang-format off
-    const std::vector<EditCase> cases = {
+    return {
         {"range text without a label", Make<TTrByteEdit_Validator>(0, 10, 20), {15}, "15", "21",
          "Hodnota 21 mimo meze <10;20>", {15}},
         {"hex shown, bad hex", Make<TTrByteEdit_Validator>(kValHex), {255}, "$FF", "$1G", kSyntax, {255}},
@@ -78,6 +80,12 @@
          "Editace parametru", {1}},
         {"byte limits from the field", Make<TTrByteLimEdit_Validator>(0), {5, 1, 9}, "5", "10",
          "Hodnota 10 mimo meze <1;9>", {5, 1, 9}},
+        {"word takes its highest value", Make<TTrWordEdit_Validator>(0), {0x34, 0x12}, "4660", "65535", "",
+         {0xFF, 0xFF}},
+        {"word below its minimum", Make<TTrWordEdit_Validator>(0, 100, 1000), {0xE8, 0x03}, "1000", "99",
+         "Hodnota 99 mimo meze <100;1000>", {0xE8, 0x03}},
+        {"word hex at its minimum", Make<TTrWordEdit_Validator>(kValHex, 0x10, 0x20), {0x20, 0}, "$0020", "$10",
+         "", {0x10, 0}},
         {"word with limits stores only the value", Make<TTrWordLimEdit_Validator>(kValHex),
          {0x34, 0x12, 0, 0, 0xFF, 0xFF}, "$1234", "$ABCD", "", {0xCD, 0xAB, 0, 0, 0xFF, 0xFF}},
         {"longint is signed", Make<TTrLIntEdit_Validator>(kValHex), {0xFF, 0xFF, 0xFF, 0xFF}, "$FFFFFFFF", "-2", "",
@@ -86,6 +94,11 @@
          "$FFFFFFFF", "Hodnota $FFFFFFFF mimo meze <0;100>", {0, 0, 0, 0}},
         {"dword compared unsigned", Make<TTrDWordEdit_Validator>(0, 0U, 0x7FFFFFFFU), {1, 0, 0, 0}, "1",
          "4294967295", "Hodnota 4294967295 mimo meze <0;2147483647>", {1, 0, 0, 0}},
+        {"dword limits from the field", Make<TTrDWordLimEdit_Validator>(0), {5, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0},
+         "5", "0", "Hodnota 0 mimo meze <1;9>", {5, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}},
+        {"dword with limits stores only the value", Make<TTrDWordLimEdit_Validator>(kValHex),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "$00000001", "$12345678", "",
+         {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"string cut to its field", Make<TTrStringEdit_Validator>(0, 5, CharRange(32, 255)), {3, 'a', 'b', 'c', 0},
          "abc", "wxyzXY", "", {4, 'w', 'x', 'y', 'z'}},
         {"string trimmed, tail zeroed", Make<TTrStringEdit_Validator>(kValTrimLeft | kValTrimRight, 5, kDigits),
@@ -96,14 +109,22 @@
          "", {2, '1', '2'}},
     };
     // clang-format on
+}
+
+TEST(CtrlValidatorsTest, EditsShowCheckAndStoreTheirFields) {
     testing::BoxRecorder boxes;
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : EditCases()) {
         FakeValControl edit;
         // Each case edits its own copy of the record, so Store never changes the table.
         Bytes record = c.record;
         const auto validator = c.make();
         validator->AssignCtrl(&edit);
         validator->Load(record);
+        EXPECT_EQ(edit.text, c.shown) << c.name;
+        // kCsEmpty blanks only the edit: once it is switched off, the loaded field shows again.
+        validator->SetCtrlState(kCsEmpty, 0);
+        EXPECT_EQ(edit.text, "") << c.name;
+        validator->SetCtrlState(0, kCsEmpty);
         EXPECT_EQ(edit.text, c.shown) << c.name;
         edit.text = c.typed;
         const bool accepted = validator->Validate();
@@ -115,6 +136,47 @@
         // unchanged one.
         validator->Store();
         EXPECT_EQ(record, c.stored) << c.name;
+    }
+}
+
+TEST(CtrlValidatorsTest, WithoutAControlTheFieldIsKept) {
+    testing::BoxRecorder boxes;
+    for (const EditCase& c : EditCases()) {
+        Bytes record = c.record;
+        const auto detached = c.make();
+        detached->Load(record);
+        EXPECT_TRUE(detached->Validate()) << c.name;
+        EXPECT_EQ(boxes.Take(), "") << c.name;
+        detached->Store();
+        // A second validator with an edit must find the same value and limits in the record. The
+        // bytes are not compared before that, as a bad length byte may be stored corrected.
+        FakeValControl edit;
+        const auto reader = c.make();
+        reader->AssignCtrl(&edit);
+        reader->Load(record);
+        EXPECT_EQ(edit.text, c.shown) << c.name;
+        edit.text = c.typed;
+        EXPECT_EQ(reader->Validate(), c.box.empty()) << c.name;
+        EXPECT_EQ(boxes.Take(), c.box) << c.name;
+        reader->Store();
+        EXPECT_EQ(record, c.stored) << c.name;
+    }
+}
+
+TEST(CtrlValidatorsTest, AFieldThatTakesNoRoomIsStillShown) {
+    for (const EditCase& c : EditCases()) {
+        FakeValControl edit;
+        Bytes record = c.record;
+        const auto validator = c.make();
+        validator->AssignCtrl(&edit);
+        EXPECT_EQ(validator->DataSize(), c.record.size()) << c.name;
+        EXPECT_EQ(validator->FieldSize(), c.record.size()) << c.name;
+        // The next validator now starts at the same place; this one still covers its own bytes.
+        validator->ChangeOptions(kValNoRoom, 0);
+        EXPECT_EQ(validator->FieldSize(), 0) << c.name;
+        EXPECT_EQ(validator->DataSize(), c.record.size()) << c.name;
+        validator->Load(record);
+        EXPECT_EQ(edit.text, c.shown) << c.name;
     }
 }
 
